The sample test compares the writer's channel and programme counts with the elements in the document, while the test of titles written alike compares programmes alone, in its own wording. Both should share one check covering channels and programmes, so that they cannot drift apart.

The sample test asks xmllint for `count(//channel)` and `count(//programme)` and compares the answers with `writer.channel_count()` and `writer.programme_count()`. The loop over title pairs makes a similar comparison: it first holds `writer.programme_count()` to `c.programmes`, and then holds the XPath count of programmes to the same number. These are two spellings of one rule, that what the writer counts is what the document contains. The second spelling leaves out channels.

I put the rule into a fixture method, `expect_counts_written`, next to `xpath`, because it needs that method to run xmllint. A free function would have to be handed the fixture's means of running programs. The method takes the writer by const reference, and the two count getters are const, so that is enough. The comment that explains the comparison in the sample test moves with it, since the reason belongs to the rule and not to one test.

Agreement alone would be too weak for the title cases, because a writer that counted and wrote two programmes where one is wanted would still agree with itself. The line that compares `writer.programme_count()` with `c.programmes` therefore has to stay in the loop. For a pair that should give 1 programme, the present lines require 1 from the writer and "1" from the document. The new lines require 1 from the writer and then the writer's own count from the document, which is again "1", so nothing is loosened. If a document held two channel elements while the writer counted one, the present loop would pass, whereas the new one compares "2" with "1" and fails. In the sample test, both comparisons stay as they are.

The cost is one more xmllint run for each title case, which I accept for the wider check. A mismatch is now reported at a line in the fixture method, but gtest still prints the name of the failing test. Both tests already look up `xmllint` before they use it, so no new program is required.

@@ -130,6 +130,15 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // Holds the writer's counts against the elements in the document, so a record that is counted
+  // but not written, or written twice, shows up here. The counts themselves are for the test to
+  // check: this says only that the two agree.
+  void expect_counts_written(const std::string& xmllint, const std::string& document,
+                             const xmltv_writer& writer) {
+    EXPECT_EQ(xpath(xmllint, document, "count(//channel)"), std::to_string(writer.channel_count()));
+    EXPECT_EQ(xpath(xmllint, document, "count(//programme)"),
+              std::to_string(writer.programme_count()));
+  }
   temp_dir dir_;
 };
 
@@ -152,11 +161,7 @@
   }
   // The sample's rules repeat shows of the show section: each programme once.
   EXPECT_EQ(xpath(xmllint, document, "count(//programme[title='Evening Bulletin'])"), "2");
-  // The writer's counts are held against the elements in the document, so a record that is counted
-  // but not written, or written twice, shows up here.
-  EXPECT_EQ(xpath(xmllint, document, "count(//channel)"), std::to_string(writer.channel_count()));
-  EXPECT_EQ(xpath(xmllint, document, "count(//programme)"),
-            std::to_string(writer.programme_count()));
+  expect_counts_written(xmllint, document, writer);
 }
 
 TEST_F(XmltvWriter, ProgrammeCarriesEveryMappedFieldInTheDtdsOrder) {
@@ -305,7 +310,7 @@
     const std::string document = document_of(writer);
     expect_valid(xmllint, document);
     EXPECT_EQ(writer.programme_count(), c.programmes);
-    EXPECT_EQ(xpath(xmllint, document, "count(//programme)"), std::to_string(c.programmes));
+    expect_counts_written(xmllint, document, writer);
   }
 }
 
